The evaluation menu fails silently. When the overview, text, transport or cancel key cannot reach its screen, the key does nothing and leaves no trace. A current list without a header row is treated as mode 0 with an empty name, and the transport key ignores a failed volume calculation. From outside, none of these can be told apart from a missed key press or an ordinary list.

Please write a short diagnostic line to standard error in each of these situations, saying what happened. What the menu does must stay the same, and these keys must add no output when everything is in place.

Several paths in this menu end in a condition with no other branch. OnOverview switches only if theApp.m_pEvalViewDlg is set, and OnText, OnTransport and the last step of OnCancel switch only if theApp.Screen returns a pointer. When the pointer is null, the handler simply returns. The user sees a dead key, and whoever looks into it cannot tell whether the press was lost or the screen was never created.

Two further cases concern data rather than screens. InitDialog sets a list mode only if FindHeaderRow succeeds; otherwise the mode stays 0 and the title shows no name, as the comment there says. OnTransport calls RecalcTransportVolume and discards its result. That function is declared to return FALSE when the list has no header row, so the header screen opens in mode 3 although nothing was summed for it.

All of these fallbacks are reasonable behaviour, so I keep them and only make them visible. I write to stderr with std::fprintf, because I know of no logging facility in this program that I could rely on, and the C++ standard library needs only one include. A message box would be wrong here: it would interrupt the operator and change what the keys do. Each message starts with CEvalMenuDlg, so the lines can be filtered out of other output.

Three of the keys fetch their target through theApp.Screen, so I put that lookup and its message into one small helper, ScreenForKey. It returns exactly the pointer that theApp.Screen gives, so the conditions around it decide as they do today. The alternative is an else branch in each handler, but that would repeat the same sentence three times and invite the wording to drift. The overview is held in a member of theApp and not fetched by an index, so OnOverview gets a plain else branch with its own text through LogMenu.

Take the text key with theApp.Screen(4) returning null, 4 being the value of kHeaderScreen. Today OnText does nothing and nothing is written. With the change it still does not switch, but stderr receives "CEvalMenuDlg: the text key has no effect, screen 4 does not exist". The cancel key without a list menu gives the same sentence with its own name and screen 2. If the screen exists, both keys switch as before and write nothing.

Now take a list without a header row. Today InitDialog leaves m_nListMode at 0 and says nothing; afterwards the mode is still 0, and one line states that mode 0 and an empty name are used. InitDialog runs before every showing, so the line appears again each time such a list is shown in this menu, which seems acceptable for a condition that should be rare. If the transport key is then pressed while m_bTransportValid is FALSE, a second line says that the volume was not computed, and the header screen opens just as it does now.

In OnTransport I fold the call into the condition as !m_bTransportValid && !RecalcTransportVolume(). Short-circuit evaluation keeps the present rule: a valid flag skips the calculation, and an invalid one runs it exactly once. I deliberately do not report a mode of 0 that comes from ListModeOf, because a receipt and an unknown type both end there and this code cannot separate them. A line for each receipt would bury the useful ones. I also leave the list's id out of the message, since I would first have to check the type of CurrentFileId to format it safely.

A test should pin down the behaviour more than the wording. With the header screen present, the text key must still set m_nMode to 2 and the transport key to 3, and with a null screen the handlers must return without switching. Where stderr can be captured, one check that a missing screen yields a single line and an existing one yields none is enough. Existing tests should be unaffected unless one of them compares stderr, which is probably not the case but worth a quick check.

@@ -7,6 +7,8 @@
 #include "ReportData.h"
 #include "Schema.h"
 #include "WdlApp.h"
+
+#include <cstdio>
 
 // Runs the menu from which the current list is viewed, printed or given texts and transport data.
 // Key presses arrive in OnCommand as button clicks and go to one handler each. The report options
@@ -41,6 +43,24 @@
 // Positions of the header screen in the application's screen table.
 constexpr int kHeaderScreen = 4;
 
+// Diagnostics go to stderr, one line each, and only where the menu falls back to a default or a
+// key has no effect. They never change what the menu does.
+void LogMenu(const char* text)
+{
+    std::fprintf(stderr, "CEvalMenuDlg: %s\n", text);
+}
+
+// The screen that a key leads to, by its position in the application's screen table. A missing
+// screen is reported under the key's name and returned as null, so the caller still has to test
+// the result.
+CVellBaseDlg* ScreenForKey(int screen, const char* key)
+{
+    CVellBaseDlg* dlg = theApp.Screen(screen);
+    if (!dlg)
+        std::fprintf(stderr, "CEvalMenuDlg: the %s key has no effect, screen %d does not exist\n", key, screen);
+    return dlg;
+}
+
 // The keys that exclude each other. KEY_TRIEDENIE is left out because sorting combines with any of
 // them.
 constexpr int kRadioKeys[] = {CEvalMenuDlg::KEY_KOMPL1, CEvalMenuDlg::KEY_KOMPL2, CEvalMenuDlg::KEY_EXPORT_A,
@@ -82,6 +102,8 @@
     // it finds. Without a header row the mode stays 0 and the title shows no name.
     if (FindHeaderRow(CurrentFileId))
         m_nListMode = ListModeOf(theHlavicka.LoadFormated(L"Typ"));
+    else
+        LogMenu("the current list has no header row, mode 0 and an empty name are used");
     SetDlgItemText(IDC_TITLE, CString::Formatted(L"Zoznam: %s", ListName()));
     m_bHeaderDetails = TRUE;
     // Coming back from any other screen keeps the transport flag and the filled overview.
@@ -113,7 +135,7 @@
         SetKeyboard(&keybEvalMenu);
         return;
     }
-    if (CVellBaseDlg* listMenu = theApp.Screen(2))
+    if (CVellBaseDlg* listMenu = ScreenForKey(2, "cancel"))
         theApp.SwitchToDialog(listMenu, FALSE);
 }
 
@@ -149,6 +171,8 @@
 {
     if (theApp.m_pEvalViewDlg)
         theApp.SwitchToDialog(theApp.m_pEvalViewDlg, FALSE);
+    else
+        LogMenu("the overview key has no effect, the overview screen does not exist");
 }
 
 void CEvalMenuDlg::RepaintKey(int key)
@@ -187,7 +211,7 @@
 
 void CEvalMenuDlg::OnText()
 {
-    if (CVellBaseDlg* header = theApp.Screen(kHeaderScreen)) {
+    if (CVellBaseDlg* header = ScreenForKey(kHeaderScreen, "text")) {
         // The mode is set before the switch so that the header screen already has it when it
         // opens; texts use 2 and transport uses 3.
         header->m_nMode = 2;
@@ -199,9 +223,10 @@
 {
     // Summing the volumes is skipped while the flag holds; InitDialog drops it when a list is
     // opened from the list menu.
-    if (!m_bTransportValid)
-        RecalcTransportVolume();
-    if (CVellBaseDlg* header = theApp.Screen(kHeaderScreen)) {
+    // A failed sum is only reported: the header screen opens all the same.
+    if (!m_bTransportValid && !RecalcTransportVolume())
+        LogMenu("the transport volume was not computed, the current list has no header row");
+    if (CVellBaseDlg* header = ScreenForKey(kHeaderScreen, "transport")) {
         header->m_nMode = 3;
         theApp.SwitchToDialog(header, FALSE);
     }
